When VIA1 goes through a drive callback that nobody has connected, the failure is silent. A 2031 without its IEEE-488 callbacks, a drive on the serial callbacks without them, or a 1541 with the parallel cable enabled but no cable callback simply loses its output or reads released lines. The emulated drive then looks hung, and nothing points to the wiring. An error in the log should name the unit, the drive type, the missing callback and what is lost. It should appear once per callback and drive between resets, with port behaviour unchanged.

VIA1 reaches the outside through function pointers in `DriveCpuContext`: `iec_write`, `iec_read`, `ieee_data`, `ieee_eoi`, `ieee_dav`, `ieee_ndac`, `ieee_nrfd` and `parallel_write`. The bus modules fill them in, so this file cannot assume that they are set, and it tests each one before the call. The tests prevent a crash, but a null pointer has no other effect at all. The value is dropped, or a default is returned, and execution goes on.

That is a poor way to fail, because the symptom appears far from the cause. A 2031 without `ieee_nrfd` never holds NRFD, so the computer probably concludes that there is no listener. Someone looking at this would start with the ROM, the bus equations or the drive timing, since nothing says that one pointer is empty. The code knows the exact reason at the moment it skips the call, so that is the right place to say it.

Take a 2031 as drive 0 with `ieee_eoi` null, and a port B output value of $57. Bit 4 is set, so `talking` is true, and bit 3 is clear, so EOI should be asserted. At present `if (ctx->ieee_eoi)` is false and the function moves on to DAV without a trace. With the change, the same value still leaves EOI alone, but the log gets "Unit 8 (type 2031): callback ieee_eoi is not connected, EOI never reaches the IEEE-488 bus." A second write of $57 adds nothing to the log.

The serial read is the more misleading case, because it returns a plausible value. With `iec_state` null and no `iec_read`, `port_in` becomes $FF, and the final expression gives $FF XOR $85, which is $7A for drive 0. Bits 0, 2 and 7 are then clear, so the drive sees DATA, CLK and ATN released and waits for an ATN that can never arrive. I keep $FF as the fallback, because a released bus is the sensible value for an unconnected one, and report the missing callback beside it.

The parallel cable has the same gap in a slightly different form. The condition in `via1d_drive_port_a` joins two questions with one `&&`: whether this drive has the cable, and whether the callback exists. A 1541 without the cable has no reason to call anything, and that must stay silent. A 1541 with the cable enabled and `parallel_write` null is a fault. I therefore have to separate the two tests, leave early for the first and report only the second.

The obvious alternative is to check all the pointers once at reset. I decide against it because the set of callbacks that matter is not fixed at that moment. `parallel_cable_enabled` is a field of the drive that can probably change between resets, and the serial callbacks are used only while `iec_state` is null. A check at reset would have to repeat those conditions, and could miss a cable enabled later. Reporting where the call is skipped uses the conditions that are already there.

Reporting at the point of use raises the question of volume. A drive ROM writes its ports constantly, and one line per dropped write would bury the log. I keep one bit per callback and per drive, and skip the message once the bit is set. `DriveCpuContext` and `ViaContext` are declared in headers that this change leaves alone, so the bits live in a small array in the anonymous namespace, indexed with `ctx->number & 1` as the bus record is indexed elsewhere in this file.

The bits are cleared in `via1d_reset_tail`. A reset is the natural point at which a user tries again, possibly with another drive type, and a fault that persists deserves to be named again. The cost is at most one line per callback for each reset of a drive.

The reset itself also calls the IEEE-488 callbacks, and I leave its null tests silent on purpose. It releases those lines without looking at the drive type, so a plain 1541 with no IEEE-488 callbacks would otherwise produce errors on every reset. For a 2031 little is lost, since the next port B output value goes through `ieee_data`, EOI, DAV and both handshake lines, and reports whatever is missing.

For the message I want both the callback's name, which a programmer can search for, and the consequence, which explains the symptom. Writing eight format strings at the call sites would scatter the wording, so an enum and a table hold the two texts for each callback, and one function formats them. A `static_assert` ties the table's length to the enum, so an entry added to only one of them fails at compile time. The order of the entries still has to be kept by hand.

I log at error level rather than as a warning. A missing callback is a defect in the program's wiring and not something a user setting should cause, and the drive cannot work on that bus until it is fixed. Error is also the level that is copied to standard error by default, so the message is seen without opening the log. The handle is `ctx->via1.log`, which the VIA core opens during set-up. The drive CPU code calls `via1d_init` as well as `via1d_reset`, so the handle should be open before a drive runs.

The four IEEE-488 control lines all have the signature `void (*)(int level)`, so they can share a helper, `via1d_ieee_line`, which takes the pointer, the state and the enum value. This replaces four copies of the test and call, and keeps the order of the calls: NRFD before NDAC, and EOI before DAV. The expressions for the levels are carried over as they are. `ieee_data` takes a byte instead of a level, so it keeps its own test.

Nothing changes for a correctly wired drive. Each callback receives the same argument as before, and the reporting function is reached only on a null pointer, so the normal path gains no work beyond the test it already makes. With a null pointer the port results are also the same, and only the log differs. A monitor read of port B probably goes through `via1d_read_pb` too and can then be the access that triggers the message, which is harmless.

A test should set one callback to null on a 2031, write port B twice and check that one message appears, then reset, write again and expect a second one. It should also check that the remaining callbacks still receive their levels. For the serial side, `iec_state` and `iec_read` set to null should still give $7A from the port B hook on drive 0. Finally, a 1541 with `parallel_write` null should stay silent while the cable is disabled and report once after it is enabled.

@@ -21,8 +21,13 @@
 //
 // Port B writes reach the lines only when the output value changes; a
 // snapshot restore re-drives them whatever they were.
+//
+// The bus modules fill the context's callbacks. A port access that needs one
+// nobody has filled loses its output (or reads released lines) and says so
+// in the log, once per callback and drive until the drive's next reset.
 #include "drive/via1d.h"
 
+#include "core/log.h"
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
 #include "drive/iecbus.h"
@@ -64,6 +69,68 @@
     return (BYTE)((input & ~ddra) | (via->regs[VIA1D_REG_ORA] & ddra));
 }
 
+// --- unconnected callbacks -----------------------------------------------
+
+// The callbacks of the drive context that port accesses go through.
+enum Via1dCallback {
+    VIA1D_CALL_IEC_WRITE,
+    VIA1D_CALL_IEC_READ,
+    VIA1D_CALL_IEEE_DATA,
+    VIA1D_CALL_IEEE_EOI,
+    VIA1D_CALL_IEEE_DAV,
+    VIA1D_CALL_IEEE_NDAC,
+    VIA1D_CALL_IEEE_NRFD,
+    VIA1D_CALL_PARALLEL_WRITE,
+    VIA1D_CALL_COUNT,
+};
+
+// What the log says of each: its name and what is lost without it.
+struct Via1dCallbackText {
+    const char *name;
+    const char *loss;
+};
+
+// In the order of Via1dCallback.
+const Via1dCallbackText via1d_callback_text[] = {
+    {"iec_write", "the drive cannot pull CLK or DATA"},
+    {"iec_read", "the drive sees ATN, CLK and DATA released"},
+    {"ieee_data", "data bytes never reach the IEEE-488 bus"},
+    {"ieee_eoi", "EOI never reaches the IEEE-488 bus"},
+    {"ieee_dav", "DAV never reaches the IEEE-488 bus"},
+    {"ieee_ndac", "NDAC never reaches the IEEE-488 bus"},
+    {"ieee_nrfd", "NRFD never reaches the IEEE-488 bus"},
+    {"parallel_write", "port A never reaches the parallel cable"},
+};
+static_assert(sizeof(via1d_callback_text) / sizeof(via1d_callback_text[0]) == VIA1D_CALL_COUNT,
+              "one text per callback");
+
+// Per drive, one bit per callback already reported since the last reset.
+unsigned int via1d_reported[2];
+
+// A port access found its callback null. Ports are written all the time, so
+// only the first such access is logged.
+void via1d_report_unconnected(DriveCpuContext *ctx, Via1dCallback callback)
+{
+    unsigned int *reported = &via1d_reported[ctx->number & 1];
+    unsigned int bit = 1u << callback;
+    if (*reported & bit)
+        return;
+    *reported |= bit;
+    const Via1dCallbackText *text = &via1d_callback_text[callback];
+    log_error(ctx->via1.log, "Unit %d (type %d): callback %s is not connected, %s.",
+              ctx->number + 8, ctx->drive->type, text->name, text->loss);
+}
+
+// One control line of a 2031 (1 asserted) through its callback `set`.
+void via1d_ieee_line(DriveCpuContext *ctx, void (*set)(int level), bool asserted,
+                     Via1dCallback callback)
+{
+    if (set)
+        set(asserted);
+    else
+        via1d_report_unconnected(ctx, callback);
+}
+
 // --- the 2031's IEEE-488 lines -------------------------------------------
 
 inline bool via1d_ieee_atn()
@@ -77,16 +144,16 @@
 {
     bool listening = !ctx->via1.ieee_talk;
     bool ack = via1d_ieee_atn() ? !(v & 0x01) : (v & 0x01) != 0;
-    if (ctx->ieee_nrfd)
-        ctx->ieee_nrfd((listening && !(v & 0x02)) || ack);
-    if (ctx->ieee_ndac)
-        ctx->ieee_ndac((listening && !(v & 0x04)) || ack);
+    via1d_ieee_line(ctx, ctx->ieee_nrfd, (listening && !(v & 0x02)) || ack, VIA1D_CALL_IEEE_NRFD);
+    via1d_ieee_line(ctx, ctx->ieee_ndac, (listening && !(v & 0x04)) || ack, VIA1D_CALL_IEEE_NDAC);
 }
 
 void via1d_ieee_data(DriveCpuContext *ctx, BYTE v)
 {
     if (ctx->ieee_data)
         ctx->ieee_data(ctx->via1.ieee_talk ? v : 0xff);
+    else
+        via1d_report_unconnected(ctx, VIA1D_CALL_IEEE_DATA);
 }
 
 void via1d_ieee_store_pb(DriveCpuContext *ctx, BYTE v)
@@ -95,10 +162,8 @@
     via->ieee_talk = (v & 0x10) != 0;
     bool talking = via->ieee_talk != 0;
     via1d_ieee_data(ctx, via->port_a_out);
-    if (ctx->ieee_eoi)
-        ctx->ieee_eoi(talking && !(v & 0x08));
-    if (ctx->ieee_dav)
-        ctx->ieee_dav(talking && !(v & 0x40));
+    via1d_ieee_line(ctx, ctx->ieee_eoi, talking && !(v & 0x08), VIA1D_CALL_IEEE_EOI);
+    via1d_ieee_line(ctx, ctx->ieee_dav, talking && !(v & 0x40), VIA1D_CALL_IEEE_DAV);
     via1d_ieee_drive_handshake(ctx, v);
 }
 
@@ -141,6 +206,8 @@
         iec_drive_write(ctx->number, (BYTE)~v);
     } else if (ctx->iec_write) {
         ctx->iec_write((BYTE)~v);
+    } else {
+        via1d_report_unconnected(ctx, VIA1D_CALL_IEC_WRITE);
     }
 }
 
@@ -156,10 +223,14 @@
     if (ctx->drive->type == DRIVE_TYPE_2031)
         return via1d_ieee_read_pb(via);
     BYTE port_in;
-    if (via->iec_state != nullptr)
+    if (via->iec_state != nullptr) {
         port_in = via->iec_state->drive[ctx->number & 1].drive_port_in;
-    else
-        port_in = ctx->iec_read ? ctx->iec_read() : 0xff;
+    } else if (ctx->iec_read) {
+        port_in = ctx->iec_read();
+    } else {
+        via1d_report_unconnected(ctx, VIA1D_CALL_IEC_READ);
+        port_in = 0xff;
+    }
     return (BYTE)((((via->regs[0] & 0x1a) | port_in) ^ 0x85) | (ctx->number ? 0x20 : 0x00));
 }
 
@@ -180,8 +251,12 @@
         via1d_ieee_data(ctx, v);
         break;
     default:
-        if (via1d_has_cable(d) && ctx->parallel_write)
+        if (!via1d_has_cable(d))
+            break;
+        if (ctx->parallel_write)
             ctx->parallel_write(v, via1d_cable_handshake(via, reg));
+        else
+            via1d_report_unconnected(ctx, VIA1D_CALL_PARALLEL_WRITE);
         break;
     }
 }
@@ -227,6 +302,9 @@
 void via1d_reset_tail(ViaContext *via)
 {
     DriveCpuContext *ctx = via1d_ctx(via);
+    via1d_reported[ctx->number & 1] = 0;
+    // Released whatever the drive type: a serial drive may well have none of
+    // these callbacks, so a null one is no error here.
     if (ctx->ieee_ndac)
         ctx->ieee_ndac(0);
     if (ctx->ieee_nrfd)
